When the device connection is started before the tunnel or device web port is known, the WebSocket address carries port 0. Reconnects keep using that address, so the socket stays down even after the port becomes available. A reconnect should pick up the device's present address when the stored one has port 0, so that the connection recovers by itself. Addresses with a real port should be reopened as they are today.

connectWebsocket builds the address once, from the session and the engine as they are at that moment. Without an engine it writes port 0, and the engine's mappingNgixPort also answers 0 while the tunnel is not open. The result is then "ws://127.0.0.1:0/ws", where no server can listen. The timer in reconnect calls open(std::nullopt), and open replaces urlString only when it gets a non-empty address. Each retry therefore goes to port 0 again, whatever the engine reports by then. Calling connectWebsocket again does not help either, because it returns as soon as webSocket_ is set.

I want the retry itself to look the address up again, so the construction has to be usable from both places. I move it unchanged into a file-local function, currentDeviceAddress, which connectWebsocket passes straight to open. The timer callback stores a fresh result in urlString_ when the stored address has port 0, and then calls open(std::nullopt) as before. Doing the lookup when the timer runs, and not when reconnect is called, matters because the port may become known during the delay of kReconnectDelay.

Rebuilding the address on every reconnect would be simpler, but open is public and accepts any address. A caller that opened a specific address would then find the retry going somewhere else. Refusing to connect while the port is 0 is another option, but then no client and no retry would exist, and some other code would have to call connectWebsocket later. Port 0 is a safe criterion because replacing such an address cannot take a working connection away. The check compares the end of the address with ":0" plus the socket path, and both functions share the path constant so that they cannot drift apart.

Suppose the tunnel is closed at the first connect and later maps the web port to 40123. Today the first address is "ws://127.0.0.1:0/ws" and the retry opens the same text. With the new lines the retry finds the ":0/ws" ending, stores "ws://127.0.0.1:40123/ws" and opens that. If the port is still unknown, the lookup gives port 0 again, and a later reconnect checks once more. An address such as "ws://127.0.0.1:8080/ws" does not match, because the colon in the compared ending must stand directly before the 0, so it is reopened as stored. An empty urlString_ does not match either.

A test should connect while the mapped port is 0, make the port available before the delay has passed, and check that urlString holds the new port after the retry. A second test should open an explicit address with a real port, change the engine's port, and check that the retry keeps the explicit address. The local-network case deserves the same check through setDeviceNgixPort. I assume that a connection to port 0 ends in the failure callback, which probably holds, but the first test should confirm it.

@@ -46,6 +46,25 @@
     return "";
 }
 
+constexpr const char* kSocketPath = "/ws";
+
+// Where the device's web server is reached at this moment: the device itself on the local network, else the
+// tunnel's local port. The port is 0 while there is no engine or the engine has no port yet.
+std::string currentDeviceAddress() {
+    auto& dm = ZMFunctionTools::singleDeviceManager();
+    auto engine = ZMTutkEngine::currentTunnelEngine();
+    if (dm.isLocalAreaDevice())
+        return "ws://" + dm.currentConnectDevice().ip + ":" + std::to_string(engine ? engine->deviceNgixPort() : 0) +
+               kSocketPath;
+    return "ws://127.0.0.1:" + std::to_string(engine ? engine->mappingNgixPort() : 0) + kSocketPath;
+}
+
+// True for an address built before the port was known. The colon belongs to the comparison: port 8080 also
+// ends in 0.
+bool hasUnknownPort(const std::string& address) {
+    return address.ends_with(std::string(":0") + kSocketPath);
+}
+
 }  // namespace
 
 MVWebSocketManage& MVWebSocketManage::shareManager() {
@@ -65,14 +84,7 @@
     // A failed client waiting for its reconnect also counts as existing; closeWebsocket has to
     // drop it before this connects anew.
     if (webSocket_) return;
-    auto& dm = ZMFunctionTools::singleDeviceManager();
-    auto engine = ZMTutkEngine::currentTunnelEngine();
-    std::string url;
-    if (dm.isLocalAreaDevice())
-        url = "ws://" + dm.currentConnectDevice().ip + ":" + std::to_string(engine ? engine->deviceNgixPort() : 0) + "/ws";
-    else
-        url = "ws://127.0.0.1:" + std::to_string(engine ? engine->mappingNgixPort() : 0) + "/ws";
-    open(url);
+    open(currentDeviceAddress());
 }
 
 void MVWebSocketManage::open(const std::optional<std::string>& address) {
@@ -144,7 +156,12 @@
 void MVWebSocketManage::reconnect() {
     // Cancelling first leaves one reconnect pending, timed from the latest failure.
     reconnectTimer_.cancel();
-    reconnectTimer_ = zm::platform::postDelayed(kReconnectDelay, [this] { open(std::nullopt); });
+    reconnectTimer_ = zm::platform::postDelayed(kReconnectDelay, [this] {
+        // Nothing listens on port 0, so such an address is looked up again; the port may be known by now.
+        // Any other address, also one given to open by a caller, is kept.
+        if (hasUnknownPort(urlString_)) urlString_ = currentDeviceAddress();
+        open(std::nullopt);
+    });
 }
 
 std::string MVWebSocketManage::randomStringWithLength(unsigned length) {
